The functions behind the software install flow let a caller replace the standard texts: the header and footer of the confirmation message, the reason given for a mirror that failed without one, and the message used when no mirror failed. The tests check these functions with the standard wording alone, so a caller's text could be ignored and nothing would fail. Please cover caller-supplied wording there, including cases where one of two texts is replaced and the other must keep its default. Also check that a failed plan reported with the caller's fallback text is not taken as ready.

The install flow shows its user a handful of texts, and most of them can be worded by the caller. registryFailureMessage takes an optional RegistryFailureTexts with the fields noReason and noFailedResult, and planMessage takes an optional PlanMessageTexts with a header and a footer. readInstallPlan and installGuidanceText each take a fallback string. A screen that wants other words, for example in another language, depends on these parameters.

The present checks leave the optional ones alone. In registryConfig both calls to registryFailureMessage pass just checked.results(), so they compare the default texts 镜像源连通性检查失败 and 连接失败. If the function ignored its second parameter and used the defaults, both checks would still hold. No slot passes a PlanMessageTexts to planMessage either. This is a gap in the tests and not a known defect in the functions, so I add cases and change no expectation that is there now.

The two results at the end of registryConfig make a good example. PyPI failed without an error text and npm failed with "timeout". The present call expects "PyPI: 连接失败\nnpm: timeout". If I pass texts whose noReason is "no answer", the expected result is "PyPI: no answer\nnpm: timeout". One comparison then shows two things: the caller's reason fills the gap in the PyPI line, and it does not overwrite the reason that npm brought along.

The same texts also matter earlier in that slot, while all the results are successful. There the general message applies, so with noFailedResult set to "Every mirror answered" I expect exactly that text. I give both fields a value in this call on purpose. If the implementation mixed the two up, it would return "no answer" and the comparison would fail. With one field filled in, a mix-up would be harder to tell from an ignored parameter.

Replacing one text and keeping the other deserves its own checks. Both fields have default values, so a caller can set one and rely on the standard wording for the other. I therefore set noReason alone while nothing has failed and expect 镜像源连通性检查失败. Once there are failures I set noFailedResult alone and expect the standard 连接失败 in the PyPI line. Each of these checks changes the text that does not apply at that moment, so it also shows that such a text stays out of the result.

For planMessage I prefer a table to more inline comparisons. The input is always one step, and what varies is which of the two texts is given, which is what a slot with a _data partner is for. The rows cover both texts given, the header alone, the footer alone, and a header of two lines. An empty cell means that the slot leaves that field of PlanMessageTexts untouched. This way the rows for a single replaced text go through the real defaults of the struct, and the expected standard header and footer are written out in full in the table.

The step in that table is deliberately plain: the component 依赖, the command setup and the argument -y, which should give the line "- 依赖: setup -y". With "Steps to run:" and "Continue?" the whole message should be "Steps to run:\n\n- 依赖: setup -y\n\nContinue?", with a blank line on each side of the step. I avoid an argument with a space, because quoting is a separate rule and would only blur what a failing row means. The layout between the parts should be the same as with the default texts, since the wording is all that differs.

An empty header or footer passed as real wording is a case I leave out of the table. The declaration of PlanMessageTexts does not say whether the blank lines around an empty text should stay, and a test should not settle that question by accident. The slot uses an empty cell for "not given", so the table has no row that could be mistaken for such a promise. The comment above the table says what an empty cell means.

The failed plan needs slightly more than a text comparison. Today the check reads failureMessage from a fresh reply and expects "fallback". I add a second reading with 安装计划不可用 as the fallback, which should come back unchanged, non-ASCII characters included. The same reading has no steps, so needsUser is false and work is empty. Since ready() requires all of !failed, !needsUser and work.empty(), the failed flag alone keeps this plan from counting as ready. Without that flag, a failed plan would look exactly like one with nothing left to do.

For installGuidanceText I add a check on the first plan in installPlan, whose steps are all to be skipped. It has no manual step, so there is no guidance, and the function should return the caller's text, here "by hand". This is the simplest way to reach the fallback, because nobody has to act and no step without instructions is involved. It belongs beside the assertion that needsUser is false, which establishes the precondition.

One alternative is to put the registry cases in a table as well, but they depend on checked before and after the failures are added, and registryConfig already builds exactly those two states. A table would have to build the results again for each row. Keeping the new comparisons next to the default ones also lets a reader compare the standard and the replaced wording directly. ownTexts is declared once and used in both states for the same reason.

Little else has to change. The new pair of slots has to be declared in the class under Q_SLOTS, with the two names matching apart from _data, or Qt Test will not connect the table to its test. I call the slot planMessageTexts and not planMessage, because a member called planMessage would hide the free function inside the class. The types it needs come with the install plan header, so no further include is necessary. The opening comment mentions fallback texts already, and I extend it to say that the caller's own wording is tested too.

@@ -3,7 +3,8 @@
  * messages, and those that turn service replies into text and lists to show or act on. The slots
  * call them on values built in place and compare fields of the result, so they share no state. A
  * slot with a _data partner runs once per row of that partner's table and reads the columns by
- * name. Bad digests and failed plans are fed in too, to pin the exception or the fallback text.
+ * name. Bad digests and failed plans are fed in too, to pin the exception or the fallback text, and
+ * the install flow is also given a caller's own wording in place of the standard texts.
  * runAnalysisRuleTests hands the object to Qt Test and returns its result.
  */
 #include "protocol/analysis/dictionary_requests.h"
@@ -49,6 +50,8 @@
     void noticeDigest();
     void pluginRequests();
     void installPlan();
+    void planMessageTexts_data();
+    void planMessageTexts();
     void registryConfig();
 };
 
@@ -346,6 +349,8 @@
     // A plan with nothing but steps to skip is ready and asks nothing of the user.
     QVERIFY(reading.ready());
     QVERIFY(!reading.needsUser);
+    // Without any manual step there is no guidance either, so the caller's text comes back.
+    QCOMPARE(installGuidanceText(reading, "by hand"), QStringLiteral("by hand"));
 
     // The step belongs to plan; the returned pointer just lets a caller add guidance in the same
     // statement.
@@ -383,6 +388,12 @@
     // own message, once set, replaces the fallback.
     environmentpb::SoftwareInstallPlanResponse failed;
     QCOMPARE(readInstallPlan(failed, "fallback").failureMessage, QStringLiteral("fallback"));
+    const auto failedReading = readInstallPlan(failed, "安装计划不可用");
+    QCOMPARE(failedReading.failureMessage, QStringLiteral("安装计划不可用"));
+    // This plan has no steps, so it asks nothing of the user and holds no work. The failed flag
+    // alone keeps it from passing as ready.
+    QVERIFY(!failedReading.needsUser && failedReading.work.empty());
+    QVERIFY(failedReading.failed && !failedReading.ready());
     failed.set_error_message("磁盘已满");
     QCOMPARE(readInstallPlan(failed, "fallback").failureMessage, QStringLiteral("磁盘已满"));
 
@@ -406,6 +417,44 @@
     QCOMPARE(request.steps(0).args(1), std::string("x y"));
 }
 
+// header and footer are the caller's own wording, and an empty cell means that the caller leaves
+// the standard text in place. message is the whole text expected for the one step the slot builds.
+void TestAnalysisRules::planMessageTexts_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("both given") << QStringLiteral("Steps to run:") << QStringLiteral("Continue?")
+                                << QStringLiteral("Steps to run:\n\n- 依赖: setup -y\n\nContinue?");
+    // Replacing one of the two texts must not disturb the other.
+    QTest::newRow("header alone") << QStringLiteral("Steps to run:") << QString()
+                                  << QStringLiteral("Steps to run:\n\n- 依赖: setup -y\n\n"
+                                                    "安装会修改本机开发环境，请确认后继续。");
+    QTest::newRow("footer alone") << QString() << QStringLiteral("Continue?")
+                                  << QStringLiteral("本地处理服务将执行以下安装步骤：\n\n- 依赖: setup -y\n\nContinue?");
+    QTest::newRow("header of two lines")
+        << QStringLiteral("Steps to run\non this computer:") << QStringLiteral("Continue?")
+        << QStringLiteral("Steps to run\non this computer:\n\n- 依赖: setup -y\n\nContinue?");
+}
+
+void TestAnalysisRules::planMessageTexts()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, footer);
+    QFETCH(QString, message);
+    environmentpb::SoftwareInstallStep step;
+    step.set_component_name("依赖");
+    step.set_command("setup");
+    step.add_args("-y");
+    // Fields that are not assigned keep the defaults of the struct, as they do for a caller.
+    PlanMessageTexts texts;
+    if (!header.isEmpty())
+        texts.header = header;
+    if (!footer.isEmpty())
+        texts.footer = footer;
+    QCOMPARE(planMessage({step}, texts), message);
+}
+
 void TestAnalysisRules::registryConfig()
 {
     using namespace tessaramundelion::facade::environment;
@@ -422,6 +471,13 @@
     addResult(true, "plain", "http://mirror.example/simple");
     // No result has failed so far, so the general message is returned.
     QCOMPARE(registryFailureMessage(checked.results()), QStringLiteral("镜像源连通性检查失败"));
+    // Both texts are replaced here, so returning the wrong one of them would show.
+    const RegistryFailureTexts ownTexts{QStringLiteral("no answer"), QStringLiteral("Every mirror answered")};
+    QCOMPARE(registryFailureMessage(checked.results(), ownTexts), QStringLiteral("Every mirror answered"));
+    // A replaced reason alone leaves the general message at its default.
+    RegistryFailureTexts ownReason;
+    ownReason.noReason = QStringLiteral("no answer");
+    QCOMPARE(registryFailureMessage(checked.results(), ownReason), QStringLiteral("镜像源连通性检查失败"));
     addResult(false, "PyPI", "https://pypi.org/simple");
     addResult(false, "npm", "https://registry.npmjs.org", "timeout");
     // Five results give three endpoints, the first result's still in front, and saving them sends
@@ -433,6 +489,12 @@
     // Successful results add no line. PyPI came without an error text and gets the standard one,
     // while npm keeps its own "timeout".
     QCOMPARE(registryFailureMessage(checked.results()), QStringLiteral("PyPI: 连接失败\nnpm: timeout"));
+    // The caller's reason fills the gap in the PyPI line and does not replace npm's own.
+    QCOMPARE(registryFailureMessage(checked.results(), ownTexts), QStringLiteral("PyPI: no answer\nnpm: timeout"));
+    // A replaced general message alone changes nothing once there are failed results to list.
+    RegistryFailureTexts ownGeneral;
+    ownGeneral.noFailedResult = QStringLiteral("Every mirror answered");
+    QCOMPARE(registryFailureMessage(checked.results(), ownGeneral), QStringLiteral("PyPI: 连接失败\nnpm: timeout"));
     const auto check = checkRegistryRequest({environmentpb::SOFTWARE_REGISTRY_TYPE_NPM}, true);
     QVERIFY(check.try_mirrors() && check.types_size() == 1);
 }
